Text embedded between EXEC and END-EXEC belongs to SQL or CICS and should reach the output spelled as the programmer wrote it. Today the format table's replacement words are applied there too, so a name given a replacement with &DEFINE is rewritten inside an embedded statement, and the precompiler then sees a different column or option. If END-EXEC itself has a replacement, the block is not closed at that word. Words from EXEC to END-EXEC should keep their text and size, and END-EXEC should always close the block. Classes, positions and sentence counting should stay as they are.

The word classification in `Classify` treats an EXEC block almost like ordinary COBOL. When `in_exec_` is set, it turns an area-A name into a plain word, and then it falls through to the same `table_.ClassifyWord(item_)` call that every other word gets. The only other concession comes later, where a structure keyword inside the block is classed as a verb.

That shared call is the cause of the problem. `ClassifyWord` is documented as a lookup that may set an item's text, size, type, subtype and new position. For COBOL words that is the whole point of the table. For embedded text the class and the position are harmless, but the replacement word is not, because `ItemStream` promises that the items of a block go to the output as they stand.

Take a program that uses `&DEFINE` to give `CUSTNO` the value `CUSTOMER-NUMBER`, and then contains `EXEC SQL SELECT CUSTNO FROM ORDERS END-EXEC`. Under the present lines, the item for `CUSTNO` leaves `Classify` with the text `CUSTOMER-NUMBER` and size 15. The database column is still called `CUSTNO`, so the statement now asks for a column that probably does not exist. With the new lines the item keeps the text `CUSTNO` and size 6, while its subtype is still whatever the table gave it.

The closing word has a worse variant of the same fault. `FollowNesting` tests `item_.Is("END-EXEC")` after the word has been through the table. If the table holds a replacement for that word, say `END-SQL`, the test compares the replaced text, fails, and leaves `in_exec_` set. The block then runs on until a full stop clears it, and any COBOL before that full stop is handled as embedded text. Once the spelling survives classification, the test sees `END-EXEC` and closes the block at the right word.

The direct remedy would be to skip the table for words inside a block. I reject it because the table also supplies the subtype and the new position, and later stages may depend on both. Skipping it would change the class of every embedded word that the table knows, which is a much wider change than the one wanted. The fault lies only in the text and the size, so those are the two fields I protect.

`PlaceWord` looks like another candidate, since it is the lookup for generated words and does not promise to touch the text. However, it never matches structure keywords. A keyword such as the ones that currently become verbs inside a block would come out with a different class. So I keep `ClassifyWord`, copy the item's text and size before the call, and put them back afterwards. The copy costs one fixed-width field per embedded item, and words outside a block do not pay for it.

This becomes `ClassifyEmbeddedWord`, a function in the unnamed namespace that takes the table and the item. It also takes over the step that turns an area-A name into a plain word, and it does so before the lookup, as now. That order matters, because the table may add unknown paragraph names in one usage mode, and a column name that happens to start in area A must not look like a paragraph when it is looked up.

The word EXEC goes through the same function. `OpenExecBlock` calls `ClassifyWord` itself today, so a replacement for EXEC would rename the opening word while the closing one is now protected. A precompiler looks for the pair, so treating the two words differently would make little sense. After the lookup `OpenExecBlock` still forces the verb subtype, counts the item and sets `in_exec_`, so apart from the spelling the opening word behaves as before. A table that deliberately renames EXEC loses that effect, and I accept this as part of the request.

Since `Classify` needs a separate path for embedded words anyway, I take the opportunity to make its stages readable. It currently mixes the DATA DIVISION rules, the block handling and the interpretation of the table's class in one body. `ClassifyDataWord` takes the first part and `SettleClass` the last, and what remains in `Classify` is the choice between an embedded word, an opening EXEC and an ordinary word. All three helpers are free functions, so the class declaration does not change.

The DATA DIVISION rules must give the same answers. A word consisting of digits is numeric, or a level number if it has at most two characters and nothing in the sentence has been counted. After that, any plain word that follows a level number becomes a data name, even when it consists of digits, because that test runs second and overwrites the subtype. `ClassifyDataWord` keeps this order. For `05` at the start of a sentence, with no level number before it, both versions give the level-number subtype, and for `05` later in the sentence both give the numeric one.

Counting needs the same care. A word classed as a verb is counted, a structure keyword is not counted even when it is then turned into a verb, and any other item is counted unless it is still an area-A name. It would be easy to convert the keyword inside `ClassifyEmbeddedWord`, but then the later code would see an ordinary verb and count it. `SettleClass` therefore receives the condition for that conversion as a parameter and returns whether the item counts, so a keyword inside a block is still left out of the count.

Some limits are deliberate. The new position from the table still applies inside a block, because only the spelling is at issue here and the output stage has its own view of embedded items. A numeric word in the DATA DIVISION returns before any lookup, so it is never at risk. Separators and markers also return early. Literals and parentheses inside a block do pass through the lookup, and restoring their text and size is equally correct for them.

The tests should pin down the spelling first: define a replacement for a name, use the name both inside and outside a block, and check that the text and size are the source's inside and the replacement's outside. A second test should give END-EXEC a replacement and check that the next word on the same line, with no full stop between, is no longer reported by `verbatim()`. A third should do the same for EXEC and check its text and verb subtype.

It is also worth fixing what must not move. A structure keyword inside a block should come out as a verb, and in ordinary source it should keep its own subtype unless `plain_source` is set. A DATA DIVISION sentence such as `05 TOTAL` should still give a level number followed by whatever class the table assigns to a data name. These cases guard the restructured `Classify` against a slip in the order of its rules, which is the main risk of this change.

@@ -1,6 +1,7 @@
 #include "source/item_stream.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/digits.h"
 #include "source/source_characters.h"
@@ -13,11 +14,62 @@
 constexpr std::size_t kTraceTagWidth = 30;
 // The tag of an item that has passed the directive check.
 constexpr char kDirectiveCharacter = '&';
+// The words that open and close an EXEC block.
+constexpr std::string_view kExecWord = "EXEC";
+constexpr std::string_view kEndExecWord = "END-EXEC";
 
 bool AllDigits(const Item& item) {
   for (char c : item.text.First(item.size))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The rules of the DATA DIVISION, which come before the format table: a
+// word of digits is a number, or a level number when it is short and the
+// first counted item of its sentence; a word after a level number is a data
+// name, whatever it is made of.
+void ClassifyDataWord(Item& item, bool starts_sentence,
+                      char last_xref_subtype) {
+  if (IsWord(item) && AllDigits(item)) {
+    item.type = item_type::kWord;
+    item.subtype = starts_sentence && item.size <= 2
+                       ? item_subtype::kLevelNumber
+                       : item_subtype::kNumeric;
+  }
+  if (item.type == item_type::kWord &&
+      last_xref_subtype == item_subtype::kLevelNumber)
+    item.subtype = item_subtype::kDataName;
+}
+
+// Classes an item of an EXEC block, EXEC and END-EXEC included. The format
+// table gives its class and position as for any word, but the text belongs
+// to the embedded language: a replacement word from the table is not taken.
+void ClassifyEmbeddedWord(FormatTable& table, Item& item) {
+  // No word of an EXEC block names a paragraph.
+  if (item.type == item_type::kAreaAName) item.type = item_type::kWord;
+  const auto text = item.text;
+  const auto size = item.size;
+  table.ClassifyWord(item);
+  item.text = text;
+  item.size = size;
+}
+
+// Settles the type of an item by the class the format table gave it. A verb
+// or a structure keyword is one wherever it starts, area A included; with
+// `keyword_is_verb` the keyword becomes a verb. True when the item counts
+// in its sentence, which a structure keyword never does.
+bool SettleClass(Item& item, bool keyword_is_verb) {
+  switch (item.subtype) {
+    case item_subtype::kVerb:
+      item.type = item_type::kWord;
+      return true;
+    case item_subtype::kStructureKeyword:
+      item.type = item_type::kWord;
+      if (keyword_is_verb) item.subtype = item_subtype::kVerb;
+      return false;
+    default:
+      return item.type != item_type::kAreaAName;
+  }
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 // EXEC itself begins a statement: it is a verb.
 void ItemStream::OpenExecBlock() {
   item_.type = item_type::kWord;
-  table_.ClassifyWord(item_);
+  ClassifyEmbeddedWord(table_, item_);
   item_.subtype = item_subtype::kVerb;
   state_.sentence.CountItem();
   in_exec_ = true;
@@ -162,7 +214,8 @@
       if (in_exec_) in_exec_ = verbatim_ = false;
       return;
     case item_type::kWord:
-      if (in_exec_ && item_.Is("END-EXEC")) in_exec_ = false;
+      // Inside the block the word still reads as it does in the source.
+      if (in_exec_ && item_.Is(kEndExecWord)) in_exec_ = false;
       return;
     default:
       return;
@@ -199,40 +252,23 @@
 bool RawItems::end_of_items() const { return stream_.end_of_items(); }
 
 void ItemStream::Classify() {
-  if (state_.division.letter() == division_letter::kData) {
-    if (IsWord(item_) && AllDigits(item_)) {
-      item_.type = item_type::kWord;
-      item_.subtype = item_subtype::kNumeric;
-      // A level number is the first counted item of a sentence.
-      if (item_.size <= 2 && state_.sentence.item_count() == 0)
-        item_.subtype = item_subtype::kLevelNumber;
-    }
-    if (item_.type == item_type::kWord &&
-        last_xref_subtype_ == item_subtype::kLevelNumber)
-      item_.subtype = item_subtype::kDataName;
-  }
+  if (state_.division.letter() == division_letter::kData)
+    ClassifyDataWord(item_, state_.sentence.item_count() == 0,
+                     last_xref_subtype_);
   if (item_.IsSubtype(item_subtype::kNumeric)) return;
   if (IsSeparatorOrMarker(item_.type)) return;
   if (in_exec_) {
-    // No word of an EXEC block names a paragraph.
-    if (item_.type == item_type::kAreaAName) item_.type = item_type::kWord;
-  } else if (item_.size == 4 && item_.Is("EXEC")) {
+    ClassifyEmbeddedWord(table_, item_);
+  } else if (item_.size == kExecWord.size() && item_.Is(kExecWord)) {
     OpenExecBlock();
     return;
-  }
-  table_.ClassifyWord(item_);
-  // A structure keyword is one wherever it starts, area A included. In
-  // plain source, and inside an EXEC block, it is a verb of its own
-  // language.
-  if (item_.IsSubtype(item_subtype::kVerb)) {
-    item_.type = item_type::kWord;
+  } else {
+    table_.ClassifyWord(item_);
+  }
+  // In plain source, and inside an EXEC block, a structure keyword is a
+  // verb of its own language.
+  if (SettleClass(item_, settings_.plain_source || in_exec_))
     state_.sentence.CountItem();
-  } else if (item_.IsSubtype(item_subtype::kStructureKeyword)) {
-    item_.type = item_type::kWord;
-    if (settings_.plain_source || in_exec_) item_.subtype = item_subtype::kVerb;
-  } else if (item_.type != item_type::kAreaAName) {
-    state_.sentence.CountItem();
-  }
 }
 
 void ItemStream::ItemTrace() const {
